The cloud JSON benchmark times only flat input: the flight list and one wide object of distinct keys. The check for repeated keys also has to cope with many objects open at once, and with a repeat that turns up only at the very end of a long answer, yet neither case is timed. If reading slowed down on either, the benchmark would not show it. Please time both at the same 1, 4 and 16 MiB sizes with the same linear complexity report, and report an error if the repeated key is accepted. The existing benchmarks keep their names and input.

The header comment states the purpose of this benchmark: reading must take time in proportion to size, and a 16 MiB list once took 37.6 s. It then names two inputs, the flight list and one object of distinct keys. Both are shallow and both are accepted, so they say little about how the repeated-key check behaves when many objects are open, and nothing about what a refusal costs.

These two gaps matter because of how the check works. The parser behind `parse_unique` keeps an index of the keys of each open object, and its contract promises linear time whatever the shape of the text. A wide object puts its load on one large index. Nested objects do the opposite: many small indexes are created, are open together and are then closed in turn. A slowdown in that path would probably leave the wide object's figures untouched.

For the nested input I build a chain of objects, each holding an `id` and a `next`, and repeat that chain in an array until the requested size is reached. One ever deeper chain is not an option, because `json_util::max_depth` is 128 and deeper text is refused. I derive the chain length from that constant instead of writing a number, so the input follows the limit if it changes. Half of it gives 64 levels, plus one for the array, which stays well inside the limit, since the limit itself is not what I want to measure.

The arithmetic works out neatly. One level opens with 15 characters and closes with one, so 64 levels plus `null` make 1028 bytes per chain, or 1029 with its comma. The 1 MiB input therefore holds 1020 chains, which is 65280 objects. The 16 MiB input has the same depth and about sixteen times as many chains, so only the amount of text grows between sizes. That is what a linear fit needs.

For the refusal I reuse `wide_object`, drop its closing brace and append `key0` again. This relies on `wide_object` opening with `key0`, which is its first member. For a requested size of 16, `wide_object` gives `{"key0":0,"key1":1}` and the new input is `{"key0":0,"key1":1,"key0":0}`. Putting the repeat last is deliberate: the reader cannot know of it before it has gone through all the other members, so the time still depends on the whole size. A repeat near the front could allow an early exit and would then measure nothing useful.

The present loop in `BM_WideObject` cannot time that input. It calls `SkipWithError` whenever `parse_unique` returns no value, so the correct refusal, documented as "duplicate field `key0`", would be reported as a benchmark error. I turn the loop into `parse_body`, which takes the body and a `refused` flag, and compare `parsed.has_value()` with that flag. With `refused` false, a failed parse still reports its own error text, as it does now. With `refused` true, a failed parse is the expected outcome, and a value is reported as "a repeated key was accepted". The message is chosen by the flag, so `error()` is read only when there is an error.

I considered a separate loop for the refused case, but it would repeat the throughput and complexity lines, and the copies could drift apart. With the shared function, each of the three benchmarks only names its input and the expected outcome. `BM_WideObject` keeps its name and its call to `wide_object`, so its figures stay comparable with earlier ones. The body is a temporary passed by const reference, so it lives for the whole call and is built before the timed loop starts.

The rest is small. The include of `util/json_util.hpp` becomes explicit because the file now uses `max_depth` directly. The header comment has to name all four inputs and say that one of them must be refused. The two new registrations use the same range, multiplier, unit and `oN` fit as the existing ones, so the rows can be read side by side.

The run itself is the test here. The nested input must be accepted at each size, which also confirms that the chain stays within the depth limit, and the repeated key must be refused at each size. The flag checks only that some error came back, not its wording; the exact message belongs in a unit test of `parse_unique`. The complexity fit is still a report for a person to judge, because a time threshold would depend on the machine.

@@ -1,8 +1,10 @@
-// Reading the cloud service's answers: the flight list of 1, 4 and 16 MiB and one object of as
-// many distinct keys, both with the check for repeated keys. Both must take time in proportion to
-// their size (the reported complexity is O(N); a 16 MiB list once took 37.6 s).
+// Reading the cloud service's answers of 1, 4 and 16 MiB, with the check for repeated keys: the
+// flight list, one object of distinct keys, a list of deeply nested objects, and one object whose
+// last key repeats its first, which must be refused. Each must take time in proportion to its
+// size (the reported complexity is O(N); a 16 MiB list once took 37.6 s).
 #include "cloud/flights.hpp"
 #include "cloud/json_read.hpp"
+#include "util/json_util.hpp"
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -34,6 +36,27 @@
     return out + "}";
 }
 
+// A list of chains of objects, each object inside the one before, at least `bytes` bytes. Half
+// the depth that the parser accepts, so that many objects are open at once.
+std::string nested_objects(std::size_t bytes) {
+    constexpr int levels = json_util::max_depth / 2;
+    std::string chain;
+    for (int k = 0; k < levels; ++k)
+        chain += R"({"id":0,"next":)";
+    chain += "null" + std::string(levels, '}');
+    std::string out = "[" + chain;
+    while (out.size() < bytes)
+        out += "," + chain;
+    return out + "]";
+}
+
+// The wide object with its first key given again at the very end.
+std::string repeated_key_object(std::size_t bytes) {
+    std::string out = wide_object(bytes);
+    out.pop_back();
+    return out + R"(,"key0":0})";
+}
+
 void BM_FlightList(benchmark::State& state) {
     const std::string body = flight_list(static_cast<std::size_t>(state.range(0)));
     std::size_t flights = 0;
@@ -48,15 +71,28 @@
     state.counters["flights"] = static_cast<double>(flights);
 }
 
-void BM_WideObject(benchmark::State& state) {
-    const std::string body = wide_object(static_cast<std::size_t>(state.range(0)));
+// Times `parse_unique` on `body`, which must be refused when `refused` is set and read otherwise.
+void parse_body(benchmark::State& state, const std::string& body, bool refused) {
     for (auto _ : state) {
         const auto parsed = cloud::json_read::parse_unique(body);
-        if (!parsed) state.SkipWithError(parsed.error().c_str());
+        if (parsed.has_value() == refused)
+            state.SkipWithError(refused ? "a repeated key was accepted" : parsed.error().c_str());
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
     state.SetComplexityN(static_cast<std::int64_t>(body.size()));
+}
+
+void BM_WideObject(benchmark::State& state) {
+    parse_body(state, wide_object(static_cast<std::size_t>(state.range(0))), false);
+}
+
+void BM_NestedObjects(benchmark::State& state) {
+    parse_body(state, nested_objects(static_cast<std::size_t>(state.range(0))), false);
+}
+
+void BM_RepeatedKey(benchmark::State& state) {
+    parse_body(state, repeated_key_object(static_cast<std::size_t>(state.range(0))), true);
 }
 
 constexpr std::int64_t mib = 1 << 20;
@@ -72,6 +108,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_NestedObjects)
+    ->RangeMultiplier(4)
+    ->Range(mib, 16 * mib)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_RepeatedKey)
+    ->RangeMultiplier(4)
+    ->Range(mib, 16 * mib)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
